URL::appending keeps "." components of the relative path, so appending "./b" to "/a" gives "/a/./b". isInside compares raw text and treats that as a different place from "/a/b". Leave these components out of the appended part, while ".." and trailing slashes stay.

Today appending only drops leading slashes from relativePath. With "./b" the loop does nothing, because the first character is a dot, so the "." component ends up in the resulting path. A "." names no new folder, but it makes the text differ, and text is what this class compares: the tests already pin that "/a/./b" is not inside "/a/b". A caller that appends "./b" therefore gets a location that does not match its plain spelling.

I could ask callers to call standardized on the result, but that also resolves ".." lexically. If a component before ".." is a symbolic link, the lexical parent may not be the folder that the file system would reach. It would also rewrite the receiver's own path, which appending has no reason to touch. So I filter only the argument with a small helper, withoutDotComponents, which splits at slashes, skips components equal to "." and joins the others again.

The helper puts the slash before a component rather than after it. That way "b/." becomes "b" and "b/./c" becomes "b/c". "./b" becomes "/b", and since the helper runs before the existing loop, that loop then removes the slash and leaves "b". An argument of "." becomes empty, so appending returns *this, where today the dot would be appended. The split also visits the empty component behind a final slash, so "b/" stays "b/" and "b//c" stays "b//c". An argument without a "." component comes out character for character the same, which covers callers that pass "tmp" or "Tidewright/Logs". The helper returns a std::string, so appending must hold it in a local variable for as long as relativePath views it.

A test should pin "./b", "b/./c", "b/." and "." appended to "/a", giving "/a/b", "/a/b/c", "/a/b" and "/a". It should also check that "../b" keeps its "..", that ".hidden" keeps its dot, and that "b/" keeps its slash.

@@ -12,6 +12,24 @@
 namespace tidewright {
 
 namespace {
+
+// Leaves out "." components and nothing else. ".." stays, because behind a link only the disk knows
+// where it leads.
+std::string withoutDotComponents(std::string_view path) {
+    std::string result;
+    // Running up to size() itself visits the empty component behind a trailing slash and keeps it.
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (component != ".") {
+            if (start > 0)
+                result += '/';
+            result.append(component);
+        }
+        start = end + 1;
+    }
+    return result;
+}
 
 std::string_view withoutTrailingSlashes(std::string_view path) {
     // Stopping at size 1 keeps the root's slash.
@@ -51,6 +69,10 @@
 }
 
 URL URL::appending(std::string_view relativePath) const {
+    // "./b" is added as "b", so that isInside finds the same text for both. This comes first, as it
+    // can leave a leading slash.
+    const std::string withoutDots = withoutDotComponents(relativePath);
+    relativePath = withoutDots;
     // Leading slashes are dropped, so the argument is always added below this path and never
     // replaces it.
     while (!relativePath.empty() && relativePath.front() == '/')
